The start-up code of the `ui` command assembles its page templates twice, once for debug mode and once for release mode. The two versions repeat the same steps for the plain pages and the management pages, so a change to which pages are served has to be made in both and can easily be missed in one. The listen address checks also test the length of `--addr` before a prefix test that already covers it. Please simplify this code so that the set of pages is stated once for both modes. Start-up messages, errors, page lookup order and address handling must stay the same.

The template part of `ui()` is one `if (uiDebug)` with two branches of the same shape. Each branch announces its mode, gets a loader for the plain pages, returns the error if that fails, puts the loader into a vector, does the same for the management pages when `app` is set, and builds a `TemplateSet` named "html". The real differences are few: where a loader comes from, the word printed, and the `SetDebug(true)` call in the debug branch.

The cost of this layout is that the list of pages exists twice. The rule that the management pages come second, and only when `app` is set, is written in both branches. If someone adds a third group of pages or changes the order in one branch only, debug mode and release mode serve different things. A developer working with `--debug` would not notice, because the debug branch is the one they run.

What varies per group of pages is a pair: a directory on disk and a compiled-in tree. I therefore want one helper, `template_loader`, which takes that pair and returns a `tmpl::Loader` or the error. In debug mode it calls `tmpl::DirectoryLoader::Create` on the directory. Otherwise it takes the folder "templates" of the tree with `Sub` and wraps the result in a `tmpl::TreeLoader`. `ui()` then names each pair once, and the choice between disk and compiled-in files sits in one function.

I considered a helper that builds the whole `TemplateSet` from a flag saying whether management is on. That would move the duplication out of `ui()`, but the helper would still need either two branches or an inner function like this one. I also considered a table of directory and tree pairs with a loop over it. With two entries, one of them conditional on `app`, the loop would be harder to read than two direct calls.

The types need a little care. `Create` yields a `std::shared_ptr<tmpl::DirectoryLoader>`, and the release path makes a `std::shared_ptr<tmpl::TreeLoader>`. Both classes derive publicly from `tmpl::Loader`, so both pointers convert implicitly to `std::shared_ptr<const tmpl::Loader>`, and from there into the `std::expected` that the helper returns. The vector in `ui()` already has that element type. Since the helper's signature names `tmpl::FileTree`, I include its header directly instead of relying on the other template headers to bring it in.

The order of effects has to hold. The mode line is printed before any loader is created, so a missing directory still shows "debug mode" first and the error afterwards. The plain pages are still loaded before the management pages, so if both would fail, the plain pages' error is the one returned. The order in the vector matters as well, because a `TemplateSet` uses the first loader that can open a name. `SetDebug(uiDebug)` replaces the call in one branch; the switch is off by default, so passing false in release mode changes nothing.

Take `uiDebug` true and `app` set. Today the debug branch prints "debug mode", creates loaders on "ui/templates/" and "ui/manage/templates/", and switches the set's debug flag on. The new lines print the same text, call `template_loader` twice with those two directories, and pass true to `SetDebug`. With `uiDebug` false and no `app`, both forms print "release mode" and build a set with a single `TreeLoader` over the "templates" folder of `ui::TemplateFiles()`.

There is one small difference inside the process: debug mode now also evaluates `ui::TemplateFiles()`, and `ui::manage::TemplateFiles()` when `app` is set, because the trees are passed as arguments. Both return a reference to a tree that lives as long as the program, so at most this probably builds a small table of views over compiled-in text. Passing a function instead would avoid it, but that makes the signature heavier for no visible gain, so I accept it.

The address checks have a smaller redundancy. `uiAddr.size() >= 4` stands in front of `starts_with("tcp:")`, and `uiAddr.size() >= 5` in front of `starts_with("unix:")`. `starts_with` is already false for a string shorter than its prefix, so the length tests decide nothing. For "tcp", both forms give false. For "tcp:", both give true, and `substr(4)` is the empty string, which goes on to `RunTcp` as before. Dropping the tests also removes two numbers that a reader has to compare with the prefix lengths.

A test should pin down what both modes share. With management on, a page from each group should be found in debug mode and in release mode, and with management off the management pages should not be found. In debug mode, starting from a directory without "ui/templates/" should print "debug mode" and then return the directory loader's error. For the address, "tcp" and an empty string should return without serving, since neither carries a known prefix.

@@ -17,6 +17,7 @@
 #include "lib/http/engine.hpp"
 #include "lib/http/mode.hpp"
 #include "lib/tmpl/directory_loader.hpp"
+#include "lib/tmpl/file_tree.hpp"
 #include "lib/tmpl/template_set.hpp"
 #include "lib/tmpl/tree_loader.hpp"
 #include "render/render.hpp"
@@ -90,6 +91,21 @@
   return {};
 }
 
+// The loader of one group of pages: in debug mode the directory `dir` of the source tree, so
+// that edits show at once; otherwise the folder "templates" of `built_in`, the same files
+// compiled into the program.
+std::expected<std::shared_ptr<const tmpl::Loader>, base::Error> template_loader(
+    std::string_view dir, const tmpl::FileTree& built_in) {
+  if (uiDebug) {
+    auto loader = tmpl::DirectoryLoader::Create(dir);
+    if (!loader) return std::unexpected(loader.error());
+    return *loader;
+  }
+  auto templates = built_in.Sub("templates");
+  if (!templates) return std::unexpected(templates.error());
+  return std::make_shared<tmpl::TreeLoader>(*templates);
+}
+
 }  // namespace
 
 std::expected<void, base::Error> ui(cli::Command&, std::span<const std::string>) {
@@ -116,44 +132,29 @@
   engine->SetSecureJsonPrefix(")]}',\n");
   engine->SetMaxMultipartMemory(8 << 20);
 
-  std::shared_ptr<tmpl::TemplateSet> set;
-  if (uiDebug) {
-    say("debug mode");
-    auto loader = tmpl::DirectoryLoader::Create("ui/templates/");
-    if (!loader) return std::unexpected(loader.error());
-    std::vector<std::shared_ptr<const tmpl::Loader>> loaders{*loader};
-    if (app) {
-      auto pages = tmpl::DirectoryLoader::Create("ui/manage/templates/");
-      if (!pages) return std::unexpected(pages.error());
-      loaders.push_back(*pages);
-    }
-    set = std::make_shared<tmpl::TemplateSet>("html", std::move(loaders));
-    set->SetDebug(true);
-  } else {
-    say("release mode");
-    auto templates = ui::TemplateFiles().Sub("templates");
-    if (!templates) return std::unexpected(templates.error());
-    std::vector<std::shared_ptr<const tmpl::Loader>> loaders{
-        std::make_shared<tmpl::TreeLoader>(*templates)};
-    if (app) {
-      auto pages = ui::manage::TemplateFiles().Sub("templates");
-      if (!pages) return std::unexpected(pages.error());
-      loaders.push_back(std::make_shared<tmpl::TreeLoader>(*pages));
-    }
-    set = std::make_shared<tmpl::TemplateSet>("html", std::move(loaders));
+  say(uiDebug ? "debug mode" : "release mode");
+  auto pages = template_loader("ui/templates/", ui::TemplateFiles());
+  if (!pages) return std::unexpected(pages.error());
+  std::vector<std::shared_ptr<const tmpl::Loader>> loaders{*pages};
+  if (app) {
+    auto manage_pages = template_loader("ui/manage/templates/", ui::manage::TemplateFiles());
+    if (!manage_pages) return std::unexpected(manage_pages.error());
+    loaders.push_back(*manage_pages);
   }
+  auto set = std::make_shared<tmpl::TemplateSet>("html", std::move(loaders));
+  set->SetDebug(uiDebug);
   engine->SetHtmlRenderer(ui::handler::HtmlRenderer(render::TemplateRenderer(set)));
 
   engine->Static("/assets/", "./assets/");
   engine->GET("/", {"ui/handler.GETIndex", ui::handler::GETIndex});
   if (app) ui::manage::Register(*engine, app);
 
-  if (uiAddr.size() >= 4 && uiAddr.starts_with("tcp:")) {
+  if (uiAddr.starts_with("tcp:")) {
     const std::string address = uiAddr.substr(4);
     say("listening on " + address);
     return engine->RunTcp(address);
   }
-  if (uiAddr.size() >= 5 && uiAddr.starts_with("unix:")) {
+  if (uiAddr.starts_with("unix:")) {
     const std::string path = uiAddr.substr(5);
     if (auto cleared = clear_socket_path(path); !cleared) return cleared;
     say("listening on " + path);
